The tests that open the result details from a stored record can pass while the window is wrong. The first one puts counts, a total time and an average into its record but never checks the summary lines they produce, so right answers and errors could be swapped unnoticed. The exam test clicks Close without checking that the window closes because of it, and reads the coefficient text without checking that the line is shown. These faults should fail the tests. An exam record that also carries counts and times should be covered too.

The first OpenResultDetails test builds a record with NumsCnt=3, OkAnswer=1, BadAnswer=2, a TestDt and an Avg. It then collects the rows, the marks, the visibility of the norms button and the visibility of KoefLabel. The counts, the total time and the average go in, but no expectation looks at the summary lines where they come out. The record is therefore richer than what the test verifies.

A concrete case shows the gap. Suppose OpenResultDetails handed OkAnswer over as the number of errors and BadAnswer as the number of right answers. The window would say "Правильные ответы: 2." and "Ошибки: 1.", and every present expectation would still hold. FillResult takes the wrong and right counts as neighbouring int parameters, so the compiler would not object to such a swap either.

The exam test has a different weakness. It closes the window by clicking CancelButton, but it discards what DriveModal returns. DriveModal closes the window itself when the action leaves it open, and only its return value tells the two cases apart. If the click did nothing, DriveModal would return false, nobody would read it, and the test would pass. Keeping the result in closed and expecting it to be true makes the click a real check.

The same test compares the text of KoefLabel with "Коэффициент способности запоминания: 24,75." but never asks whether the label is visible. A hidden QLabel still returns its text, so a window that filled the line and then hid it would satisfy the comparison. The test name promises that the exam shows its coefficient, so I want visibility read while the window is up, next to the text. Reading it after DriveModal returns is not an option, because the window is destroyed when it closes.

For the summary lines I prefer one small helper that walks the five label names in a fixed order and returns the texts of those that are visible. Comparing the resulting list as a whole covers three faults at once: a wrong figure, a missing line and an extra line. Five separate findChild calls with five strings would be longer in each test, and it would be easy to forget the visibility part again. The helper skips a label that is not found, so a renamed label gives a readable list mismatch instead of a null dereference.

The expected texts for the first record follow from its values. The counts give 3, 1 and 2, the average 3.456 rounds to "3,46", and kOneHourTwoMinFive reads 01:02:05. The coefficient line must be absent, because koefVisible is already expected to be false there, so the list has four entries. With the swap described above, the third and fourth entries would differ and the comparison would fail. I keep the koefVisible expectation as it is, since it states that one point directly.

The three counts must differ for this to work, and they do. I want a comment beside them in the record, because someone could otherwise tidy them into equal numbers and silently lose the check. The counts also agree with the answer lists, which hold one matching pair and two mismatches. The test therefore pins what the user reads, without deciding whether the window takes the counts from the record or derives them from the lists.

That leaves an exam that carries a full set of figures, since the present exam record holds only ExamResult. I add a second exam case with three items, two right answers and one error, so the larger count is now on the right answers. A quarter of a day gives 06:00:00, and an average of 12.25 gives "12,25" with no rounding involved. Together with ExamResult at 24.75 this should produce all five lines, the coefficient last. Using other values than the first record for everything except the item count also means that no fixed text on the time, right-answer or error lines could satisfy both tests.

I leave the existing exam record with its single key alone. It is useful precisely because everything else is missing, and I do not want to pin which counts or times such a sparse record displays. For the same reason I do not compare its whole summary. It only gains the check on the visible coefficient and the check on the Close button.

The change stays within the tests, so no production behaviour moves. I expect the new checks to hold today: the details window shows the coefficient line for any value other than 0, and OpenResultDetails probably just passes the record's figures on to ShowResult. I still have to confirm that by running the tests. The new exam case closes with Escape, so the Close button remains the job of the sparse exam test, and a failure there points straight at the button.

@@ -282,6 +282,18 @@
     EXPECT_TRUE(form.findChildren<TrainingNormsWindow*>().isEmpty());
 }
 
+// The texts of the summary lines the user sees in a shown window, in a fixed order. A hidden or
+// missing line is left out, so comparing the whole list also catches a line too many or too few.
+QStringList VisibleSummaryLines(const QWidget* window) {
+    QStringList lines;
+    for (const char* name : {"NumCntLabel", "DtLabel", "OKLabel", "BadLabel", "KoefLabel"}) {
+        const auto* label = window->findChild<QLabel*>(QLatin1String(name));
+        if (label != nullptr && label->isVisible())
+            lines << label->text();
+    }
+    return lines;
+}
+
 TEST(OpenResultDetailsTest, ShowsTheRecordModallyAndDestroysTheWindow) {
     QWidget owner;
     // Lists are written with CommaText, so "a, b" stays one element with its comma; ShowNorm=-1 is
@@ -293,6 +305,7 @@
         QStringLiteral("MyAnswerList=") +
             CommaText::Write({QStringLiteral("A, B"), QStringLiteral("8"), QStringLiteral("9")}),
         QStringLiteral("TestDt=") + FloatToBitsText(kOneHourTwoMinFive),
+        // The three counts differ, so one shown on another's summary line is caught.
         QStringLiteral("NumsCnt=3"),
         QStringLiteral("OkAnswer=1"),
         QStringLiteral("BadAnswer=2"),
@@ -303,6 +316,7 @@
     QList<bool> marks;
     bool normsVisible = false;
     bool koefVisible = true;
+    QStringList summary;
     QWidget* parent = nullptr;
     const bool closed = DriveModal(
         [&] { OpenResultDetails(&owner, record); },
@@ -322,6 +336,7 @@
             normsVisible =
                 shown->findChild<QPushButton*>(QStringLiteral("NormButton"))->isVisible();
             koefVisible = shown->findChild<QLabel*>(QStringLiteral("KoefLabel"))->isVisible();
+            summary = VisibleSummaryLines(shown);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
     EXPECT_TRUE(closed);
@@ -331,6 +346,13 @@
     EXPECT_EQ(marks, (QList<bool>{false, true, true}));
     EXPECT_TRUE(normsVisible);
     EXPECT_FALSE(koefVisible);
+    const QStringList expectedSummary{
+        QStringLiteral("Всего элементов для запоминания: 3."),
+        QStringLiteral("Общее время запоминания: 01:02:05 (в среднем 3,46 сек. на одно число)."),
+        QStringLiteral("Правильные ответы: 1."),
+        QStringLiteral("Ошибки: 2."),
+    };
+    EXPECT_EQ(summary, expectedSummary);
     // No ResultDetailsWindow is left under the owner once it closes.
     EXPECT_TRUE(owner.findChildren<ResultDetailsWindow*>().isEmpty());
 }
@@ -338,8 +360,9 @@
 TEST(OpenResultDetailsTest, AStoredExamShowsItsCoefficientAndNoNormsButton) {
     QWidget owner;
     QString koef;
+    bool koefVisible = false;
     bool normsVisible = true;
-    DriveModal(
+    const bool closed = DriveModal(
         [&] {
             // A record with only ExamResult: 24.75 is shown as "24,75", and with no ShowNorm line
             // the norms button is expected hidden.
@@ -348,6 +371,7 @@
         [&](QWidget* modal) {
             ASSERT_NE(modal, nullptr);
             koef = modal->findChild<QLabel*>(QStringLiteral("KoefLabel"))->text();
+            koefVisible = modal->findChild<QLabel*>(QStringLiteral("KoefLabel"))->isVisible();
             normsVisible =
                 modal->findChild<QPushButton*>(QStringLiteral("NormButton"))->isVisible();
             // Closed by clicking Close rather than by a key.
@@ -355,6 +379,40 @@
         });
     EXPECT_EQ(koef, QStringLiteral("Коэффициент способности запоминания: 24,75."));
     EXPECT_FALSE(normsVisible);
+    EXPECT_TRUE(koefVisible);
+    // False would mean that the click left the window open and DriveModal had to close it.
+    EXPECT_TRUE(closed);
+}
+
+TEST(OpenResultDetailsTest, AnExamShowsItsFiguresAndItsCoefficientTogether) {
+    QWidget owner;
+    // A quarter of a day is 06:00:00; two answers match their items and one does not.
+    const QStringList record{
+        QStringLiteral("ValidAnswerList=4,5,6"),
+        QStringLiteral("MyAnswerList=4,5,7"),
+        QStringLiteral("TestDt=") + FloatToBitsText(0.25),
+        QStringLiteral("NumsCnt=3"),
+        QStringLiteral("OkAnswer=2"),
+        QStringLiteral("BadAnswer=1"),
+        QStringLiteral("Avg=") + FloatToBitsText(12.25),
+        QStringLiteral("ExamResult=") + FloatToBitsText(24.75),
+    };
+    QStringList summary;
+    const bool closed = DriveModal([&] { OpenResultDetails(&owner, record); },
+                                   [&](QWidget* modal) {
+                                       ASSERT_NE(modal, nullptr);
+                                       summary = VisibleSummaryLines(modal);
+                                       QTest::keyClick(modal, Qt::Key_Escape);
+                                   });
+    EXPECT_TRUE(closed);
+    const QStringList expectedSummary{
+        QStringLiteral("Всего элементов для запоминания: 3."),
+        QStringLiteral("Общее время запоминания: 06:00:00 (в среднем 12,25 сек. на одно число)."),
+        QStringLiteral("Правильные ответы: 2."),
+        QStringLiteral("Ошибки: 1."),
+        QStringLiteral("Коэффициент способности запоминания: 24,75."),
+    };
+    EXPECT_EQ(summary, expectedSummary);
 }
 
 } // namespace
